The virtual machine screen tests say little about missing information. A name or guest system that could not be read is only tried in its default state, never with a stated reason. Turning a fact into text is not tested here at all. The fallback of the overview filter is tried for one choice only. Nothing here covers where unnamed machines are sorted, or a report for a machine that the inventory does not hold. Please cover these cases, along with the unknown provider's name, so that a change to such a fallback is noticed. Existing checks must stay.

The title test already touches the fallbacks: a machine with neither a name nor a package gets the em dash, and one with only a package gets the folder's own name. Both use `named(std::nullopt, ...)`, so the missing name is simply a fact that nobody ever set. That is one way for a fact to have no value, and its reason is always `notProvided`.

An analysis can also record why it found nothing. `VMAvailabilityReason` has six values, among them `malformed` and `inaccessible`, and a fact built with `VMFact<QString>::unavailable(reason)` carries one of them. If `title` or `guestIcon` ever began to look at the reason, for example to show it in place of the name, the present checks would not notice, because they only ever supply the default.

The simplest remedy is a second builder beside `named`. I call it `withoutFacts`; it takes a reason and an optional package, starts from `named`, and then sets the display name and the operating system to unavailable for that reason. I considered giving `named` another parameter, but a call that passes both a name and a reason for having no name would contradict itself. A separate function leaves the existing calls as they are.

The reasons go into one array, `unavailableReasons`, because three loops in two tests run over them. With `malformed` and the package `/vm/Server.utm`, the title must be `Server.utm`; with `malformed` and no package, it must be the em dash. The same pair is expected for the other five reasons. I add a trace with the numeric value of the reason, since a failure inside a loop is otherwise hard to attribute.

The guest icon gets the same treatment. The existing table ends with an absent operating system that maps to `DKIcon::disk`, so an unavailable one must give that icon for each reason. I leave the table itself alone, because its `os` column is an optional text and has no room for a reason.

`VMScreenModel::factText` has a simple contract in its header: the formatted value when there is one, otherwise no text. Three properties follow from it. The quality of the fact does not matter, a value that happens to be zero still counts as a value, and the formatter does not run when there is nothing to format.

I test it with a `VMFact<int>` and a formatter that counts its calls. The value 4 gives `4 cores` as an authoritative, a structural and a derived fact, after which the counter stands at 3. The value 0 gives `0 cores`. That last case is worth having, because a version that tested the number instead of the optional would drop a zero without any sign, and the three facts with the value 4 would still pass.

For the missing side I reset the counter, pass an unavailable fact for each reason and one default fact, and expect no text from any of them. The counter must then still be 0. The counter check matters because a formatter called on an absent value could read something that is not there, and looking at the returned optional alone might not reveal that.

The filter test has a gap of a different sort. It proves that `containerBackend` survives with eight machines and falls back to `all` with seven, but it tries no other choice. An `effectiveFilter` that treated only `containerBackend` specially would satisfy every line of it. I therefore list the five filters once and run them against both presentations: with eight machines each choice comes back unchanged, and with seven each becomes `all`.

I also check `showsFilter` on both presentations, true for eight machines and false for seven. The fallback is justified by the picker being hidden, so the test should tie the two together instead of relying on the counts alone. An empty inventory is the extreme case: there is no picker, so `missingReferences` must become `all` as well.

Sorting needs a test of its own. The documented order puts larger machines first and sorts equal sizes by display name, with an unknown name treated as empty and so placed first. What the user reads, however, is the title, which for an unnamed machine comes from the package. The example has to separate the two: I add `Beta`, then an unnamed machine in `/vm/Server.utm`, then `Alpha`, none of them with a size. Sorting by title would give Alpha, Beta, `Server.utm`, whereas the documented order gives `Server.utm`, Alpha, Beta. I join the titles with a bar so that a failure prints the whole order at once.

In the storage rows the title of the unknown provider is already compared with the text for `vm.provider.unknown`. One more check asks `providerName` directly and compares it with that row's title, so the function and the row cannot drift apart for a provider that was not recognised. I stop at the unknown provider, since the text of the others is not a fallback.

The last gap is the report itself. `makeVMDetailReport` promises a null pointer for a machine that is not in the inventory, which can probably happen when a rescan removes a machine while its page is still remembered. I fill the state from the gallery fixture and ask for each machine's identity with `-gone` appended. An identity that resembles a real one is a stricter input than an arbitrary word, because a lookup by prefix would wrongly succeed. The inventory must first be shown not to be empty, or the loop would prove nothing.

The new report test also fills an `AppState`, so the opening comment, which credits only the last test with doing so, would become incomplete. I reword it to cover both report tests and keep the remark that results must be stored before the report is made, now tied to the last one. All the expectations follow from the documented behaviour of the functions, so no program code has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the virtual machine screens show, first as plain values and then in built widgets.
  * The VMScreenModel tests call its static functions directly on machines, disks and flags made by
- * hand, so they need no application state or widget. The last test fills an AppState from a
- * gallery fixture, stores detail results in it and then builds one report per machine, reading the
- * label texts back. The results have to be stored before a report is made, since the cards are
- * looked up straight after it is built.
+ * hand, so they need no application state or widget. The report tests fill an AppState from a
+ * gallery fixture. One asks for machines that the inventory does not hold. The last one stores
+ * detail results in the state and then builds one report per machine, reading the label texts
+ * back. The results have to be stored before that report is made, since its cards are looked up
+ * straight after it is built.
  */
 #include "UiTestSupport.h"
 #include "state/AppStateTestSupport.h"
@@ -36,6 +37,21 @@
     return m;
 }
 
+// The reasons a fact can give for having no value.
+constexpr VMAvailabilityReason unavailableReasons[] = {
+    VMAvailabilityReason::missing,            VMAvailabilityReason::inaccessible, VMAvailabilityReason::outsideScope,
+    VMAvailabilityReason::unsupportedVersion, VMAvailabilityReason::malformed,    VMAvailabilityReason::notProvided};
+
+// Builds a machine whose name and operating system are both unavailable for `reason`; named()
+// can only leave them at their default, which always says notProvided.
+VirtualMachine withoutFacts(VMAvailabilityReason reason, std::optional<QString> package = std::nullopt)
+{
+    VirtualMachine m = named(std::nullopt, package);
+    m.facts.displayName = VMFact<QString>::unavailable(reason);
+    m.facts.operatingSystem = VMFact<QString>::unavailable(reason);
+    return m;
+}
+
 } // namespace
 
 TEST(VMScreenModel, TitleAndGuestIcon)
@@ -45,6 +61,12 @@
     // own name, with its extension kept.
     EXPECT_EQ(VMScreenModel::title(named(std::nullopt, QStringLiteral("/vm/Ubuntu.utm/"))), QStringLiteral("Ubuntu.utm"));
     EXPECT_EQ(VMScreenModel::title(named(std::nullopt, std::nullopt)), QStringLiteral("—"));
+    // Why the name is unavailable makes no difference to what stands in for it.
+    for (const auto reason : unavailableReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(VMScreenModel::title(withoutFacts(reason, QStringLiteral("/vm/Server.utm"))), QStringLiteral("Server.utm"));
+        EXPECT_EQ(VMScreenModel::title(withoutFacts(reason)), QStringLiteral("—"));
+    }
     struct Case {
         std::optional<QString> os;
         DKIcon icon;
@@ -53,6 +75,37 @@
                  {std::nullopt, DKIcon::disk}};
     for (const auto& c : cases)
         EXPECT_EQ(VMScreenModel::guestIcon(named(std::nullopt, std::nullopt, c.os)), c.icon);
+    for (const auto reason : unavailableReasons)
+        EXPECT_EQ(VMScreenModel::guestIcon(withoutFacts(reason)), DKIcon::disk) << static_cast<int>(reason);
+}
+
+// A fact has a text exactly when it has a value, however firmly that value is known.
+TEST(VMScreenModel, FactTextNeedsOnlyAValue)
+{
+    int calls = 0;
+    const auto cores = [&calls](int count) {
+        ++calls;
+        return QStringLiteral("%1 cores").arg(count);
+    };
+    const auto source = VMFactSource::providerConfiguration;
+    const VMFact<int> known[] = {VMFact<int>::authoritative(4, source), VMFact<int>::structural(4, source),
+                                 VMFact<int>::derived(4, source)};
+    for (const auto& fact : known) {
+        const auto text = VMScreenModel::factText(fact, cores);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QStringLiteral("4 cores"));
+    }
+    EXPECT_EQ(calls, 3);
+    // Zero is a value like any other, not a missing one.
+    const auto zero = VMScreenModel::factText(VMFact<int>::structural(0, source), cores);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, QStringLiteral("0 cores"));
+    // Without a value there is no text, and the formatter is not even called.
+    calls = 0;
+    for (const auto reason : unavailableReasons)
+        EXPECT_FALSE(VMScreenModel::factText(VMFact<int>::unavailable(reason), cores)) << static_cast<int>(reason);
+    EXPECT_FALSE(VMScreenModel::factText(VMFact<int>(), cores));
+    EXPECT_EQ(calls, 0);
 }
 
 // The filter never hides machines while its picker is not shown.
@@ -70,12 +123,41 @@
     const VMOverviewPresentation eight(inventory, UserProfileID::standard);
     EXPECT_EQ(VMScreenModel::effectiveFilter(VMOverviewFilter::containerBackend, eight), VMOverviewFilter::containerBackend);
     EXPECT_EQ(eight.machines(VMScreenModel::effectiveFilter(VMOverviewFilter::containerBackend, eight)).size(), 1u);
+    // With the picker shown, each choice stays in force.
+    const VMOverviewFilter choices[] = {VMOverviewFilter::all, VMOverviewFilter::userManaged, VMOverviewFilter::managed,
+                                        VMOverviewFilter::containerBackend, VMOverviewFilter::missingReferences};
+    EXPECT_TRUE(eight.showsFilter());
+    for (const auto choice : choices)
+        EXPECT_EQ(VMScreenModel::effectiveFilter(choice, eight), choice);
     // Removes m7, a user-managed machine, so m0 would still match the filter. The 7 expected below
     // therefore proves the fallback to all, as the old filter would give 1.
     inventory.machines.pop_back();
     const VMOverviewPresentation seven(inventory, UserProfileID::standard);
     EXPECT_EQ(VMScreenModel::effectiveFilter(VMOverviewFilter::containerBackend, seven), VMOverviewFilter::all);
     EXPECT_EQ(seven.machines(VMScreenModel::effectiveFilter(VMOverviewFilter::containerBackend, seven)).size(), 7u);
+    EXPECT_FALSE(seven.showsFilter());
+    for (const auto choice : choices)
+        EXPECT_EQ(VMScreenModel::effectiveFilter(choice, seven), VMOverviewFilter::all);
+    const VMOverviewPresentation none(VMInventory{}, UserProfileID::standard);
+    EXPECT_EQ(VMScreenModel::effectiveFilter(VMOverviewFilter::missingReferences, none), VMOverviewFilter::all);
+}
+
+// Among machines of equal size, one without a name is sorted by its empty name and not by the
+// title shown for it, which would put "Server.utm" last here.
+TEST(VMScreenModel, UnnamedMachinesComeFirstUnderTheirFallbackTitle)
+{
+    VMInventory inventory;
+    for (const auto& m : {named(QStringLiteral("Beta"), std::nullopt),
+                          withoutFacts(VMAvailabilityReason::malformed, QStringLiteral("/vm/Server.utm")),
+                          named(QStringLiteral("Alpha"), std::nullopt)}) {
+        inventory.machines.push_back(m);
+        inventory.machines.back().id = VMIdentity::providerKey(VMProvider::utm, VMScreenModel::title(m));
+    }
+    const VMOverviewPresentation overview(inventory, UserProfileID::standard);
+    QStringList titles;
+    for (const auto& machine : overview.machines(VMOverviewFilter::all))
+        titles << VMScreenModel::title(machine);
+    EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("Server.utm|Alpha|Beta"));
 }
 
 TEST(VMScreenModel, DetailContentBySituation)
@@ -118,6 +200,23 @@
     EXPECT_EQ(provider.title, UiText::t("vm.provider.unknown"));
     EXPECT_EQ(provider.subtitle, UiText::t("vm.resource.cache"));
     EXPECT_EQ(provider.size, 7);
+    EXPECT_EQ(VMScreenModel::providerName(VMProvider::unknown), provider.title);
+}
+
+// A machine that the inventory does not hold has no report, even if its identity begins like that
+// of one that is there.
+TEST(VMDetailReport, NoReportForAMachineOutsideTheInventory)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    SystemScreens::virtualMachines(s);
+    ASSERT_FALSE(s.vmInventory().machines.empty());
+    for (const auto& machine : s.vmInventory().machines) {
+        const QString gone = machine.id.rawValue + QStringLiteral("-gone");
+        const std::unique_ptr<QWidget> report(makeVMDetailReport(s, gone, nullptr));
+        EXPECT_EQ(report, nullptr) << gone.toStdString();
+    }
 }
 
 // A machine with snapshots lists "snapshots are not backups" among its notices, although its
